The wait between two handles and the failure results of CBL_SETSEMA and CBL_RELSEMA are tested only under the default lock_mode. Mode 0 locks a different region, so a fault there in waiting, double setting or releasing would go unnoticed. Run the region, wait and failure tests under each of the modes 0, 1 and 2, and let a failure or hang show its mode. Keep a check of where the semaphore lies when lock_mode is left alone, and check that an unknown mode leaves the known modes' bytes free. Test names may change.

The semaphore is a byte-range lock whose position depends on lock_mode. Under modes 1 and 2 it is the single byte 0x7FFFFFFF, and under mode 0 it is the range from 0 to 0x3FFFFFFE. RegionHeldUntilReleasedByMode knows this and goes through all three modes with a local Case table. SecondSetWaitsForTheRelease and FailuresAreReportedAndRecorded do not: each calls CBL_SETSEMA with no ScopedLockMode before it, so they run under whatever mode the run-time starts with.

That leaves the more interesting half of the contract tested in one place of the file's address range only. Waiting for another handle, refusing a second set through the same handle and reporting 9/068 with status 27 are promised for the semaphore as such, not for one mode. Mode 0 is the one most likely to differ, because it locks a long range of low bytes instead of one high byte. A mistake in that range that affects only the blocking path would pass the present tests.

The wait test cannot simply be switched to mode 0 as it stands, because its last probe has the byte written into it. It asks test(a_, 0x7FFFFFFF, 1) and expects k9068. Under mode 1, once b_ holds the semaphore, the answer is k9068. Under mode 0 the same probe falls outside the locked range and gives 0, so the check would fail although the semaphore works. The probe has to follow the mode, and with region_.inside it asks for 0x3FFFFFFE under mode 0 and for 0x7FFFFFFF under modes 1 and 2.

The data for this already exists in the Case table: a mode, a byte inside the region and a byte outside it. I move it to namespace scope as ModeRegion and kModeRegions, so that the other tests can use the same three rows. The comment that explains the bytes moves with it, since it describes the table and not one test.

There are two ways to run a body once per row. A for loop, as the region test has now, would work, but it fits the other two tests badly. A failed ASSERT_EQ in a loop returns from the function and skips the remaining modes, and a lock left behind by one mode could disturb the next. The wait test also blocks by design, so if one mode never wakes up, a loop gives no hint which mode it was in.

I therefore use a value-parameterised fixture. SemaphoresByMode derives from LockFixture and WithParamInterface, copies the row into region_ and holds a ScopedLockMode for the life of the test object. Each mode then gets its own files and its own pair of handles, and a fatal failure under one mode does not stop the others. The name generator gives the suffixes Mode0, Mode1 and Mode2, so a failing or hanging test identifies its mode. It uses std::to_string, so I include <string> directly instead of relying on the fixture header for it.

The order of construction and destruction matters here. region_ is declared before mode_, because mode_ is initialised from region_.mode. Googletest calls TearDown before it destroys the test object, so the fixture closes both files while the mode under test is still set, and ScopedLockMode restores the old value afterwards. Closing a handle releases its byte-range locks in any case, so a test that fails halfway leaves nothing behind for the next one.

One check would be lost by this if I were careless. Today the probe of 0x7FFFFFFF in the wait test also pins down where the semaphore lies when nobody sets lock_mode. Once that test always sets a mode, nothing covers the default any more. I add UnsetModeLocksTheHighByte for it: a_ sets the semaphore, b_ finds 0x7FFFFFFF held and 0x7FFFFFFE free, and a_ releases. The second expectation follows from the first, because only modes 1 and 2 lock the high byte and both lock that byte alone.

The table is useful to UnknownModeLocksNothing as well. At present it relies on two sets both returning 0, and its own comment says that the test would hang if mode 5 took a lock. I probe the inside byte of every row through b_ straight after a_ has set. If mode 5 wrongly locked the region of mode 1, the probe of 0x7FFFFFFF would give k9068 and print the mode before the second set blocks. With correct code all three probes give 0. CBL_TEST_RECORD_LOCK covers exactly the requested bytes for a non-zero length, so an unknown mode should not move the probe.

In the failure test I add one more check while it becomes parameterised. After the refused second set, b_ must still find region_.inside held, so that the refusal does not cost the handle the semaphore it already has. The release that follows returns 0, which already implies that the lock is still there, but the probe also says where it is. I put it after the comparison of file_error_status() with 27, because a record-lock call might touch that state and I do not want the status check to depend on it.

The other expectations of the failure test should hold for all three modes without change. The header of the routines gives 9/002 for an invalid handle and a mapped OS error for other failures, and it ties neither to a mode. I assume that the library follows its header under mode 0 here. If it does not, that is exactly the kind of fault these tests are meant to find.

The costs are small. The wait test runs three times instead of once, together with whatever pause it makes. The parameterised tests now belong to the suite KnownModes/SemaphoresByMode, so a filter on Semaphores.* selects only the default-mode and unknown-mode tests, and the region test drops ByMode from its own name because the suite now says it. What the tests must pin down is that the held byte, the wait, the double set and the empty release behave alike under modes 0, 1 and 2, while the default position stays covered separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/fault.h"
@@ -31,23 +32,41 @@
 
 using Semaphores = LockFixture;
 
-TEST_F(Semaphores, RegionHeldUntilReleasedByMode) {
-  struct Case {
-    uint32_t mode;
-    uint32_t inside, outside;
-  };
-  // Modes 1 and 2 lock the byte 0x7FFFFFFF but not the one before it. Mode 0 locks low bytes
-  // instead: 0 and 0x3FFFFFFE are held, while 0x3FFFFFFF is free.
-  for (const Case& c : {Case{1, 0x7FFFFFFF, 0x7FFFFFFE}, Case{2, 0x7FFFFFFF, 0x7FFFFFFE},
-                        Case{0, 0x3FFFFFFE, 0x3FFFFFFF}}) {
-    ScopedLockMode mode(c.mode);
-    ASSERT_EQ(CBL_SETSEMA(a_.field), 0) << "mode " << c.mode;
-    EXPECT_EQ(test(b_, c.inside, 1), k9068) << "mode " << c.mode;
-    EXPECT_EQ(test(b_, 0, 1), c.mode == 0 ? k9068 : 0) << "mode " << c.mode;
-    EXPECT_EQ(test(b_, c.outside, 1), 0) << "mode " << c.mode;
-    EXPECT_EQ(CBL_RELSEMA(a_.field), 0);
-    EXPECT_EQ(test(b_, c.inside, 1), 0) << "released, mode " << c.mode;
-  }
+// A known lock mode with a byte that its semaphore holds and a neighbour that it leaves free.
+struct ModeRegion {
+  uint32_t mode;
+  uint32_t inside, outside;
+};
+
+// Modes 1 and 2 lock the byte 0x7FFFFFFF but not the one before it. Mode 0 locks low bytes
+// instead: 0 and 0x3FFFFFFE are held, while 0x3FFFFFFF is free.
+constexpr ModeRegion kModeRegions[] = {
+    {1, 0x7FFFFFFF, 0x7FFFFFFE}, {2, 0x7FFFFFFF, 0x7FFFFFFE}, {0, 0x3FFFFFFE, 0x3FFFFFFF}};
+
+// Runs a test once under each known mode, each time with the file opened afresh.
+class SemaphoresByMode : public LockFixture, public ::testing::WithParamInterface<ModeRegion> {
+ protected:
+  const ModeRegion region_ = GetParam();
+
+ private:
+  ScopedLockMode mode_{region_.mode};
+};
+
+TEST_P(SemaphoresByMode, RegionHeldUntilReleased) {
+  ASSERT_EQ(CBL_SETSEMA(a_.field), 0);
+  EXPECT_EQ(test(b_, region_.inside, 1), k9068);
+  EXPECT_EQ(test(b_, 0, 1), region_.mode == 0 ? k9068 : 0);
+  EXPECT_EQ(test(b_, region_.outside, 1), 0);
+  EXPECT_EQ(CBL_RELSEMA(a_.field), 0);
+  EXPECT_EQ(test(b_, region_.inside, 1), 0) << "released";
+}
+
+// The one test that leaves lock_mode as the run-time starts with it.
+TEST_F(Semaphores, UnsetModeLocksTheHighByte) {
+  ASSERT_EQ(CBL_SETSEMA(a_.field), 0);
+  EXPECT_EQ(test(b_, 0x7FFFFFFF, 1), k9068);
+  EXPECT_EQ(test(b_, 0x7FFFFFFE, 1), 0);
+  EXPECT_EQ(CBL_RELSEMA(a_.field), 0);
 }
 
 TEST_F(Semaphores, UnknownModeLocksNothing) {
@@ -55,12 +74,16 @@
   // Under a known mode the second set would wait for the first handle to release. Here both return
   // 0 at once, so this case would hang if mode 5 took a lock.
   EXPECT_EQ(CBL_SETSEMA(a_.field), 0);
+  // Probing first names the region that was wrongly locked before the second set can hang on it.
+  for (const ModeRegion& r : kModeRegions) {
+    EXPECT_EQ(test(b_, r.inside, 1), 0) << "locked as under mode " << r.mode;
+  }
   EXPECT_EQ(CBL_SETSEMA(b_.field), 0) << "no semaphore under an unknown mode";
   EXPECT_EQ(CBL_RELSEMA(a_.field), 0);
   EXPECT_EQ(CBL_RELSEMA(b_.field), 0);
 }
 
-TEST_F(Semaphores, SecondSetWaitsForTheRelease) {
+TEST_P(SemaphoresByMode, SecondSetWaitsForTheRelease) {
   ASSERT_EQ(CBL_SETSEMA(a_.field), 0);
   std::atomic<bool> got{false};
   // The second set blocks until the release, so it needs a thread of its own; on this thread it
@@ -78,11 +101,11 @@
   EXPECT_TRUE(got);
   // Asking through the first handle shows that the second set really took the lock and did not
   // merely stop waiting.
-  EXPECT_EQ(test(a_, 0x7FFFFFFF, 1), k9068) << "now the other holds it";
+  EXPECT_EQ(test(a_, region_.inside, 1), k9068) << "now the other holds it";
   EXPECT_EQ(CBL_RELSEMA(b_.field), 0);
 }
 
-TEST_F(Semaphores, FailuresAreReportedAndRecorded) {
+TEST_P(SemaphoresByMode, FailuresAreReportedAndRecorded) {
   qx::rt::set_file_error_status(0);
   ASSERT_EQ(CBL_SETSEMA(a_.field), 0);
   // The second set through the same handle fails instead of waiting, since the only release that
@@ -90,6 +113,7 @@
   // 27 comes from this call.
   EXPECT_EQ(CBL_SETSEMA(a_.field), k9068) << "a handle cannot take its semaphore twice";
   EXPECT_EQ(qx::rt::file_error_status(), 27u);
+  EXPECT_EQ(test(b_, region_.inside, 1), k9068) << "the refused set must not give up the first";
   EXPECT_EQ(CBL_RELSEMA(a_.field), 0);
   qx::rt::set_file_error_status(0);
   EXPECT_EQ(CBL_RELSEMA(a_.field), k9068) << "nothing to release";
@@ -112,4 +136,10 @@
   EXPECT_EQ(qx::rt::file_error_status(), 28u);
 }
 
+// The test names end in the mode, such as Mode0, so that a failure or a hang shows its mode.
+INSTANTIATE_TEST_SUITE_P(KnownModes, SemaphoresByMode, ::testing::ValuesIn(kModeRegions),
+                         [](const ::testing::TestParamInfo<ModeRegion>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
+
 }  // namespace
